The checks for the build-service helpers rest mostly on a few samples. A service id check that let "@" through would pass, and so would an address that is trimmed before it is measured. No failure case sets a transport error against a message from the service, although the test's name promises an order.

Please extend the tests to cover every byte value and every accepted length of a service id, every ASCII character in a bearer token, the address limit with a trailing slash and with two-byte characters, and competing or missing failure messages. The helpers themselves must stay as they are.

The helpers in question are small and have exact rules, and the header states those rules precisely. A service id has 1 to 64 characters, each an ASCII letter, a digit, "-" or "_". The address variable counts when it has at most 511 characters. Control characters are left out of a bearer token. A failure is described by the transport's error, else the service's "error" message, else the status. The present tests touch each rule, but mostly through samples that several wrong implementations would also satisfy.

The id test shows this most clearly. Its comment lists what is rejected: space, slash, dots, non-ASCII, newline, NUL, percent and length 65. The usual mistake in such a check is a range comparison that is off by one, and then the bytes that matter are the neighbours of the ranges: "@" before "A", "[" after "Z", the backquote before "a", "{" after "z" and ":" after "9". None of these is in that list. If `isServiceId("@")` returned true, the listed samples would still pass. With a sweep over all byte values, the expectation for value 64 is false, and that mistake shows at once.

I prefer the sweep to adding those five characters as more rows. There are only 256 byte values, the calls are cheap, and a sweep needs no guess about which mistake someone will make later. The expected answer must not repeat the logic under test, though. So I write the accepted characters out as a plain string, `idCharacters`, and look each byte up in it. That string has 26 + 26 + 10 + 2 = 64 characters, which is also the greatest length of an id, so the same string serves the length checks.

A byte's position matters as well. A check that skipped the first or the last character would answer correctly for many samples. I therefore try each byte alone, then first, in the middle and last among accepted characters. The answer has to be the same in all four forms, because the rule speaks of each character and gives no position a special role. A leading "-" is therefore accepted like any other. The failure message prints the numeric byte value and the length of the id, since the byte itself may be unprintable.

For lengths, I take prefixes of `idCharacters` from 1 to 64 and expect each one to be accepted. The string with one more "a" has 65 characters and is rejected, and so is the string doubled to 128. Finally I replace the last of the 64 characters with "." and expect a rejection, because the combination of full length and a bad final character is where a loop that ends one step early would go wrong.

The bearer test has a similar gap. Its last assertion feeds NUL, tab and DEL and expects "ab" to remain. That does not show what happens to the other control characters, such as escape (0x1b), or that every printable character survives. I go through the values 0 to 127 and place each between "a" and "b". Values below 0x20 and the value 0x7f must vanish, while the others must stay where they were. For 0x1b the expected line is "Authorization: Bearer ab" with CR LF, and for "~" it is "Authorization: Bearer a~b" with CR LF.

I also collect all 128 characters into one token and compare the result with the printable ones in order. This covers long runs of removed characters, which single insertions do not. I stop at 127 on purpose. The header says "control characters" without saying how bytes above DEL are treated, so an expectation for them would be my own invention and not a check of a stated rule.

The address test needs two sharper limits. The first concerns trailing slashes. `tooLongWithSlash` is probably `tooLong` plus a slash, so it would exceed the limit even after trimming, and it cannot tell whether the length is measured before or after the slash goes. The case that can tell is 511 characters plus a slash. The variable then has 512 characters, so the default is due, whereas an implementation that trims first would return the 511-character address. Its counterpart is 510 characters plus a slash, which fits exactly and comes back without the slash.

The second limit concerns multi-byte characters. The present `wide` value grows to 9 + 2 * 251 = 511 bytes and then gains "aa", so it has 513 bytes but only 262 characters. Its acceptance rules out a limit of 511 bytes, but it stays far from 511 characters. I add a value with 9 + 502 = 511 characters, which takes 1013 bytes, and expect it back unchanged. With one more "é" it has 512 characters, and the default is expected. Together these two place the limit in characters from both sides.

In the failure table, the only row with a transport error has status 0 and an empty body, so nothing competes with that error. An implementation that preferred the body's message would pass all seven rows. I add a response with status 404, the body message "No such job." and the error "The build service did not answer.", and expect the error. The header says that a real exchange with an error has status 0, so this response is artificial, but the documented order of `describeFailure` decides it clearly.

The remaining failure rows cover JSON that parses but has a different shape. A body with "message" and no "error" falls back to its status, 422, and so does "{}" with status 503. A body with another member before "error" still gives the error text. I also put a valid "é" beside an invalid 0xFF byte, because the present 0xFF row has only ASCII around it. The "é" must survive while the bad byte becomes U+FFFD. I leave out an "error" that is not a string, since the header does not settle that case.

All of this fits the existing structure: rows go into the tables that already exist, and the sweeps become tests of their own, since a loop over bytes does not belong in a table of samples. The comments need to follow. The opening one should say that ids and bearer lines are checked byte by byte, and the one above the failure test should say that the transport error wins even beside a message. No existing row or assertion has to go, and no network is needed.

@@ -2,6 +2,7 @@
  * Checks the build-service helpers that work without a network: the base URL read from
  * VARRAFORGESET_BUILD_URL with its length limit and slash trimming, the accepted form of service
  * ids, bearer lines with control characters removed, and which text `describeFailure` chooses.
+ * Ids are checked for every byte value and bearer lines for every ASCII one, besides samples.
  */
 #include "bridge/build_service.h"
 
@@ -35,6 +36,16 @@
     while (wide.size() < 9 + 2 * 251)
         wide += "é";
     wide += "aa";
+    // 9 + 502 = 511 characters in 1013 bytes are accepted, and one character more is not.
+    std::string widest = "http://h/";
+    for (int i = 0; i < 502; ++i)
+        widest += "é";
+    std::string tooWide = widest + "é";
+    // A trailing slash counts towards the limit although it is trimmed: 510 characters and a slash
+    // fit, 511 and a slash do not.
+    std::string almostLongest = "http://h/" + std::string(501, 'a');  // 510 characters
+    std::string slashAtLimit = almostLongest + "/";
+    std::string slashPastLimit = almostLongest + "a/";
     // An unset or empty variable gives the default. All trailing slashes are trimmed, so "///"
     // trims to an empty string rather than falling back to the default.
     const Case cases[] = {
@@ -48,6 +59,10 @@
         {tooLong.c_str(), defaultUrl},
         {tooLongWithSlash.c_str(), defaultUrl},
         {wide.c_str(), wide},
+        {widest.c_str(), widest},
+        {tooWide.c_str(), defaultUrl},
+        {slashAtLimit.c_str(), almostLongest},
+        {slashPastLimit.c_str(), defaultUrl},
     };
     for (const Case& c : cases) {
         ScopedEnv env("VARRAFORGESET_BUILD_URL", c.value);
@@ -61,6 +76,32 @@
     EXPECT_TRUE(url.starts_with("https://")) << url;
     EXPECT_TRUE(url.ends_with("/build")) << url;
     EXPECT_NE(url.find(".invalid/"), std::string::npos) << url;
+}
+
+// The 64 characters a service id may hold, which together make an id of the greatest length.
+const std::string idCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Every byte value stands alone, then first, in the middle and last among accepted characters, so
+// the neighbours of the accepted ranges are tried too, and a bad byte cannot hide at either end.
+TEST(IsServiceIdTest, JudgesEveryByteAlikeWhereverItStands) {
+    for (int value = 0; value < 256; ++value) {
+        std::string byte(1, static_cast<char>(value));
+        bool valid = idCharacters.find(byte) != std::string::npos;
+        for (const std::string& id : {byte, byte + "ab", "a" + byte + "b", "ab" + byte})
+            EXPECT_EQ(isServiceId(id), valid) << "byte " << value << ", length " << id.size();
+    }
+}
+
+TEST(IsServiceIdTest, AcceptsEveryLengthFrom1To64AndChecksTheLastCharacter) {
+    std::string id = idCharacters;
+    ASSERT_EQ(id.size(), 64u);
+    for (std::size_t length = 1; length <= id.size(); ++length)
+        EXPECT_TRUE(isServiceId(id.substr(0, length))) << length;
+    EXPECT_FALSE(isServiceId(id + "a"));
+    EXPECT_FALSE(isServiceId(id + id));
+    id.back() = '.';
+    EXPECT_FALSE(isServiceId(id));
 }
 
 // The accepted ids are 1 to 64 of ASCII letters, digits, '-' and '_'. Space, slash, dots,
@@ -90,8 +131,24 @@
     EXPECT_EQ(bearerHeader(std::string("a\0\tb\x7f", 5)), "Authorization: Bearer ab\r\n");
 }
 
-// A transport error comes first, then a non-empty JSON `error`, then the status. An invalid 0xFF
-// byte in the message becomes U+FFFD (EF BF BD).
+// The values below 0x20 and DEL vanish, and the printable characters from space to '~' stay where
+// they were, both one at a time and all in one token.
+TEST(BearerHeaderTest, DropsEveryAsciiControlCharacterAndKeepsThePrintableOnes) {
+    std::string token;
+    std::string kept;
+    for (int value = 0; value < 128; ++value) {
+        std::string byte(1, static_cast<char>(value));
+        std::string left = value < 0x20 || value == 0x7f ? std::string() : byte;
+        EXPECT_EQ(bearerHeader("a" + byte + "b"), "Authorization: Bearer a" + left + "b\r\n")
+            << "byte " << value;
+        token += byte;
+        kept += left;
+    }
+    EXPECT_EQ(bearerHeader(token), "Authorization: Bearer " + kept + "\r\n");
+}
+
+// A transport error comes first, even beside a message from the service, then a non-empty JSON
+// `error`, then the status. An invalid 0xFF byte in the message becomes U+FFFD (EF BF BD).
 TEST(DescribeFailureTest, PrefersTheErrorThenTheServiceMessageThenTheStatus) {
     struct Case {
         BuildServiceResponse response;
@@ -99,12 +156,19 @@
     };
     const Case cases[] = {
         {{0, "", "The build service did not answer."}, "The build service did not answer."},
+        {{404, R"({"error":"No such job."})", "The build service did not answer."},
+         "The build service did not answer."},
         {{404, R"({"error":"No such job."})", ""}, "No such job."},
         {{404, "", ""}, "The build service answered with status 404."},
         {{500, R"({"error":""})", ""}, "The build service answered with status 500."},
         {{413, R"({"error":"Part \"3\" too big"})", ""}, "Part \"3\" too big"},
         {{502, "<html>Bad gateway</html>", ""}, "The build service answered with status 502."},
         {{400, "{\"error\":\"bad \xff byte\"}", ""}, "bad \xEF\xBF\xBD byte"},
+        {{400, "{\"error\":\"é \xff\"}", ""}, "é \xEF\xBF\xBD"},
+        // Valid JSON in which `error` is missing or not the first member.
+        {{422, R"({"message":"No such job."})", ""}, "The build service answered with status 422."},
+        {{503, "{}", ""}, "The build service answered with status 503."},
+        {{409, R"({"job":"a1","error":"Already running."})", ""}, "Already running."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describeFailure(c.response), c.expected);
